The layering test is harder to read than its small job calls for. The function that walks the layer folders also opens each source, matches its include lines and judges them, all in one deep nest of loops. The function that names an include's layer looks for the slash twice and needs a comment to explain why. The fixture test lists its folders apart from the files written into them. Please simplify these three spots so that each rule is easy to check. The reported includes, their text and their order must stay the same.

I start from what WrongIncludes does today. It loops over the rows of kRank, walks the files under each layer folder, filters by extension, opens the file, reads it line by line, matches includeLine, asks LayerOf for the target and compares ranks. The comparison is the rule the whole test exists for, yet it sits inside three nested loops. A reader who wants to check the rule has to carry root, layer, rank, entry, in, line and number along.

The work splits naturally at the point where a source has passed the extension check. Above that point the code only chooses files, and below it the code only judges the text of one file. I will move the lower half into its own function, ScanFile, which takes the root, the file, the layer name, its rank and the list to append to. WrongIncludes then keeps the walk and makes one call per source. The conditions themselves move over unchanged, and only the indentation and the spelling of the path differ.

ScanFile could instead return its own vector, but then WrongIncludes would have to splice each result into wrong, which is more code than the single push_back it replaces. It could also look the rank up from the layer name and save a parameter. However, the loop already unpacks both values from the row of kRank, so passing rank on avoids a second lookup and leaves the comparison exactly as it reads now. Five parameters are a little many, but each of them is something the moved lines already use.

The regex belongs with the lines that use it, so includeLine moves into ScanFile as well. It has to stay a static local there. A plain local would be compiled again for every source in the tree, whereas today it is built once, on the first call to WrongIncludes. With static kept, it is still built once, on the first call to ScanFile.

LayerOf has a different problem. It calls include.find('/') inside substr and then again in the return condition, because substr with npos quietly keeps the whole text. The comment exists to justify that second search. For the bare include "game", the present code computes first as "game", finds it in kRank, and only the repeated search turns the answer into an empty string. If I keep the position in slash and return "" as soon as it is npos, the same input leaves at the guard and never reaches kRank. For "game/bar/bar.h", slash is 4 and first is "game" in both versions, so the result is "game" either way. A text whose first part is not a key of kRank still gives an empty string.

In the fixture test, the folders framework/core and modules/level are created by two statements, and the three files are then written by separate std::ofstream expressions that spell the same folders again. The two lists have to agree by hand. If someone adds a file in a new folder and forgets the matching create_directories call, the stream fails to open and writes nothing, and no error appears at that line. A small WriteSource that creates file.parent_path() before it writes removes that pairing. Two of the files share framework/core, so create_directories will run on a folder that already exists, but that is not an error for this function.

The fixture also gives a good example to follow through the scan. In up.cpp the first line includes <vector>, which the quoted pattern does not match, and the second line is an indented include of game/bar/bar.h. Today the target is "game" with rank 5, the layer is "framework" with rank 2, and since 5 >= 2 the list gains "framework/core/up.cpp:2 includes game/bar/bar.h", with the separators of a POSIX system. Under ScanFile the counter still starts at 1 for each file and the text is still built from fs::relative(file, root), so the same string results. The include of engine/core/world.h in fine.h has rank 0 and passes in both cases.

One comment has to change with the code. The description above kRank says that WrongIncludes walks the folders and asks LayerOf for each include's target. Once the judging moves, the second half of that sentence is false, so it has to name ScanFile as the one that asks. The comment inside LayerOf shrinks to the fact that a bare "game" names no layer, since there is no second check left to explain.

I see no need for a new test case, because the behaviour is meant to be identical and the fixture already drives the moved lines with one clean include and two wrong ones. Its three files keep their exact names and contents, so whatever the test compares the list against stays valid. Entries are also still appended in the order of the walk, file by file and line by line, so the list for the real tree comes out in the same order as before.

@@ -17,7 +17,7 @@
 
 // Treats the sources as plain text and compares the rank of the folder a file lives in with the
 // rank of the folder its quoted include names. WrongIncludes walks the folders of this table and
-// asks LayerOf for each include's target. One test scans the real tree; the other scans a tiny
+// ScanFile asks LayerOf for each include's target. One test scans the real tree; the other scans a tiny
 // tree it writes itself, which shows that an empty result comes from clean includes and not from a
 // blind scan. A folder without a row here is neither scanned nor recognised as a target.
 const std::map<std::string, int> kRank = {{"engine", 0},   {"sdk", 1},  {"framework", 2}, {"modules", 3},
@@ -25,15 +25,33 @@
 
 // The layer folder a project include names ("game/bar/bar.h" -> "game"), or "" for others.
 std::string LayerOf(const std::string& include) {
-    // Without a slash, find gives npos and substr keeps the whole text, so the next line checks
-    // for the slash again: a bare "game" names no layer.
-    const std::string first = include.substr(0, include.find('/'));
-    return kRank.count(first) && include.find('/') != std::string::npos ? first : "";
+    const auto slash = include.find('/');
+    // A bare "game" names no layer.
+    if (slash == std::string::npos) return "";
+    const std::string first = include.substr(0, slash);
+    return kRank.count(first) ? first : "";
+}
+
+// Appends to `wrong` every include of one source of `layer` that points up or sideways.
+void ScanFile(const fs::path& root, const fs::path& file, const std::string& layer, int rank,
+              std::vector<std::string>& wrong) {
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, includeLine)) continue;
+        const std::string target = LayerOf(m[1]);
+        if (target.empty() || target == layer) continue;
+        // From framework (2), an include of game (5) is reported and one of engine (0) passes.
+        if (kRank.at(target) >= rank)
+            wrong.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + " includes " +
+                            m[1].str());
+    }
 }
 
 // Every include of every source under the layer folders that points up or sideways.
 std::vector<std::string> WrongIncludes(const fs::path& root) {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> wrong;
     for (const auto& [layer, rank] : kRank) {
         // The iterator would throw on a missing folder, and the fixture tree has only two of the
@@ -42,22 +60,16 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                if (!std::regex_search(line, m, includeLine)) continue;
-                const std::string target = LayerOf(m[1]);
-                if (target.empty() || target == layer) continue;
-                // From framework (2), an include of game (5) is reported and one of engine (0)
-                // passes.
-                if (kRank.at(target) >= rank)
-                    wrong.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                                    " includes " + m[1].str());
-            }
+            ScanFile(root, entry.path(), layer, rank, wrong);
         }
     }
     return wrong;
+}
+
+// Writes one source of the fixture tree and creates the folders above it.
+void WriteSource(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 TEST(Layering, NoIncludePointsUpOrSidewaysALayer) {
@@ -70,12 +82,10 @@
 TEST(Layering, TheCheckSeesAWrongInclude) {
     const fs::path root = fs::path(::testing::TempDir()) / "br_layering_fixture";
     fs::remove_all(root);
-    fs::create_directories(root / "framework" / "core");
-    fs::create_directories(root / "modules" / "level");
-    std::ofstream(root / "framework" / "core" / "fine.h") << "#include \"engine/core/world.h\"\n";
-    std::ofstream(root / "framework" / "core" / "up.cpp")
-        << "#include <vector>\n  #include \"game/bar/bar.h\"\n";
-    std::ofstream(root / "modules" / "level" / "side.h") << "#include \"services/privacy/consent.h\"\n";
+    WriteSource(root / "framework" / "core" / "fine.h", "#include \"engine/core/world.h\"\n");
+    WriteSource(root / "framework" / "core" / "up.cpp",
+                "#include <vector>\n  #include \"game/bar/bar.h\"\n");
+    WriteSource(root / "modules" / "level" / "side.h", "#include \"services/privacy/consent.h\"\n");
     auto wrong = WrongIncludes(root);
     // Directory iteration has no fixed order, so the list is sorted before it is compared.
     std::sort(wrong.begin(), wrong.end());
